A file that is still being transferred, or one piece of a split file, loses its type in the lists. "movie.mkv.part" and "movie.mkv.001" both come out as other, although the real extension stands right before the added ending. They are then grouped apart from the files they belong to when a list is ordered by type. Please give such names the type of the name in front of the ending, for the usual unfinished-download endings and for three-digit piece numbers, also when both are present. Extensions recognised today keep their type, and an incomplete program should still count as other.

GetFileTypeByExt looks at one thing only, the text from the last dot to the end of the name. It lower-cases that text, closes it with a line feed and searches the type lists for it. That works as long as the last extension describes the content. Transfer tools break this assumption, because they put a further ending after a complete file name until the file is finished, and splitters put a piece number there.

With "movie.mkv.part", strrchr finds the dot of ".part", so n is 5 and the key is ".part" plus the line feed. No type list has that entry, and the function returns kTypeOther, which is -1. With "movie.mkv.001" the key is ".001" plus the line feed, and the result is again -1. "movie.mkv.crdownload" does not even reach the search, because ".crdownload" has 11 characters and the function gives up above 8. In each case the useful ".mkv" is never examined.

This matters beyond the number itself. Under the sort modes that order by type and then name, an entry of type -1 is separated from the videos of type 1. The browse rules and the panes also take their types from this function, so they probably treat an unfinished video as an unknown file wherever they look at the type. One correction here reaches both of them.

The obvious shortcut is to add ".part" and ".001" to one of the existing lists, but a list stands for exactly one type, and these endings say nothing about the content. "song.mp3.part" has to be audio while "movie.mkv.part" has to be video. The ending therefore has to be recognised as something to step over, after which the normal lookup runs on what is left of the name.

For that the lookup has to run on a shortened name, which the present body cannot do, since it works on a terminated C string. I move it into helpers that take a std::string_view. extensionKey builds the lower-case key, listedType searches the type lists with it, and transferSuffixLength says how many characters a transfer has appended. GetFileTypeByExt then only holds the policy. strrchr and strlen have no use left in it, so the include of cstring gives way to string.

The order of the checks is important. ".264" and ".265" probably stand among the video extensions, as ".h264" style names do, and they also look like piece numbers. If I removed piece numbers first, a name such as "clip.264" would lose an extension that means something today. So the full name always goes through listedType first, and an ending is only stepped over when that result is kTypeOther. Any name that gets a type from 1 to 8 today leaves the function with the same type.

One ending is not always the end of it, because a piece of a split file can itself be in transfer. For "movie.mkv.001.part" the first lookup gives -1, and the loop removes 5 characters. "movie.mkv.001" gives -1 as well, and the loop removes 4 more. "movie.mkv" then gives 1. The loop terminates because each turn either returns, finds a type or shortens the view by at least 4 characters.

Programs are the one type I do not pass through. An incomplete "setup.exe.part" cannot be started, and kTypeProgram may well be what a caller uses to offer starting a file. Today that name yields -1, and it stays at -1, because the loop returns kTypeOther when the shortened name turns out to be a program. The check sits inside the loop, so a plain "setup.exe" is found before the loop and is still 8.

The length bound has to grow from 8 to 11, since ".crdownload" must fit. This does not widen the type lookup, because the longest type entries have 8 characters and a longer key matches none of them. The rejection of a slash, backslash or space moves along unchanged, and it now applies to the shortened name too. "a.mkv/.part" is reduced to "a.mkv/", whose last extension contains the slash, so a file inside a folder does not inherit the folder's apparent extension.

An empty key needs attention, because searching a string_view for an empty string succeeds at position 0. Without a guard, every name lacking an extension would turn into a video, the first type in kLists. inList therefore refuses an empty key. It can also do without the check of the preceding character: each entry has its only dot at the front and so does each key, so a match always covers a whole entry. A name that is nothing but ".part" shrinks to an empty view, and the result is kTypeOther.

Assignment benefits without any change to its logic. An entry of type -100 named "a.MKV.part" now becomes 1 instead of -1, because operator= asks GetFileTypeByExt for anything at or below kTypeUnclassified. An entry that already carries -1 is still copied as -1, so a stored decision is not reopened. I extend the comment there to mention the new case, and the opening comment of the file should say that such endings are stepped over.

A test should pin "movie.mkv.part", "movie.mkv.001" and "MOVIE.MKV.PART" to 1, "song.mp3.crdownload" to 2 and "movie.mkv.001.part" to 1. On the other side, "notes.part", "a.zip.001", "a.mkv.01", "setup.exe.part" and "a.mkv/.part" should all give -1. It is also worth fixing that a name such as "a.mp3.txt" remains text, because that guards the rule that a recognised last extension wins. One assignment from an entry of type -100 covers the path through operator=.

@@ -3,12 +3,15 @@
  * whose type is still unclassified fills the type in from its name, so the comparison can use the
  * stored number without parsing names again. The comparison reads the shared sort mode on each
  * call, so the mode must not change while a sort is running.
+ *
+ * Endings that a transfer puts after a whole name are stepped over: "a.mkv.part" and "a.mkv.001"
+ * have the type of "a.mkv".
  */
 #include "client/engine/ftpres.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 int32_t ListSortMode = 0;
@@ -35,6 +38,8 @@
 constexpr const char* kText = ".txt\n.htm\n.html\n.doc\n.md\n";
 constexpr const char* kImage = ".gif\n.svg\n.hdr\n.raw\n.psd\n.tif\n.xpm\n";
 constexpr const char* kProgram = ".exe\n.com\n.msc\n";
+// Not a type: endings of files whose transfer is not finished.
+constexpr const char* kUnfinished = ".part\n.partial\n.filepart\n.crdownload\n.download\n";
 
 struct TypeList {
     int32_t type;
@@ -43,6 +48,45 @@
 constexpr TypeList kLists[] = {{kTypeVideo, kVideo},     {kTypeAudio, kAudio}, {kTypePdf, kPdf},
                                {kTypePicture, kPicture}, {kTypeText, kText},   {kTypeImage, kImage},
                                {kTypeProgram, kProgram}};
+
+// The last extension of a name in lower case with a closing line feed, or empty if it has none.
+std::string extensionKey(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const size_t n = name.size() - dot;
+    // The length includes the dot: 1 is a name ending in a dot, and 11 fits the longest entry of
+    // all lists, ".crdownload".
+    if (n < 2 || n > 11) return {};
+    std::string key(name.substr(dot));
+    for (char& c : key) {
+        // A separator after the last dot means the dot belongs to a folder: "a.b/c" has no
+        // extension.
+        if (c == '/' || c == '\\' || c == ' ') return {};
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The closing line feed makes the match whole: ".ts" would otherwise also be found in ".tsv".
+    key += '\n';
+    return key;
+}
+
+// An empty key would be found in any list, so it is refused first.
+bool inList(const std::string& key, const char* list) {
+    return !key.empty() && std::string_view(list).find(key) != std::string_view::npos;
+}
+
+int32_t listedType(std::string_view name) {
+    const std::string key = extensionKey(name);
+    for (const TypeList& l : kLists)
+        if (inList(key, l.list)) return l.type;
+    return kTypeOther;
+}
+
+// Length of an unfinished-transfer ending or of a three-digit piece number such as ".001", else 0.
+size_t transferSuffixLength(std::string_view name) {
+    const std::string key = extensionKey(name);
+    const bool piece = key.size() == 5 && key.find_first_not_of("0123456789", 1) == 4;
+    return piece || inList(key, kUnfinished) ? key.size() - 1 : 0;
+}
 
 int compareNames(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str());
@@ -56,29 +100,18 @@
 
 int32_t GetFileTypeByExt(const char* name) {
     if (name == nullptr || name[0] == '\0') return kTypeOther;
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return kTypeOther;
-    const size_t n = std::strlen(dot);
-    // The length includes the dot: 1 is a name ending in a dot, and 8 fits the longest entries,
-    // such as ".thd+ac3". The bound also keeps the copy and its line feed inside ext.
-    if (n < 2 || n > 8) return kTypeOther;
-    char ext[16];
-    for (size_t i = 0; i < n; ++i) {
-        const char c = dot[i];
-        // A separator after the last dot means the dot belongs to a folder: "a.b/c" has no
-        // extension.
-        if (c == '/' || c == '\\' || c == ' ') return kTypeOther;
-        ext[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view stem(name);
+    // A listed extension wins over a piece number, so the whole name is looked up first.
+    int32_t type = listedType(stem);
+    while (type == kTypeOther) {
+        const size_t n = transferSuffixLength(stem);
+        if (n == 0) return kTypeOther;
+        stem.remove_suffix(n);
+        type = listedType(stem);
+        // An incomplete program cannot be started, so it does not count as one.
+        if (type == kTypeProgram) return kTypeOther;
     }
-    // The closing line feed makes the match whole: ".ts" would otherwise also be found in ".tsv".
-    ext[n] = '\n';
-    const std::string_view key(ext, n + 1);
-    for (const TypeList& l : kLists) {
-        const std::string_view list(l.list);
-        for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1))
-            if (at == 0 || list[at - 1] == '\n') return l.type;
-    }
-    return kTypeOther;
+    return type;
 }
 
 ZRC_ftpres& ZRC_ftpres::operator=(const ZRC_ftpres& other) {
@@ -88,8 +121,8 @@
     time = other.time;
     type = other.type;
     name = other.name;
-    // Needs the name copied above. An entry of type -100 named "a.MKV" becomes 1, while -1 and
-    // folders (0) stay as they are.
+    // Needs the name copied above. An entry of type -100 named "a.MKV" or "a.MKV.part" becomes 1,
+    // while -1 and folders (0) stay as they are.
     if (type <= kTypeUnclassified) type = GetFileTypeByExt(name.c_str());
     return *this;
 }
